Where /proc cannot be read, the program's own directory is found only through the environment's "_" or through "./". Both can depend on the working directory, so once a game has changed directory, the end may miss the program's directory and look for the menu in the wrong place. A program started by ChainToProgram also inherits a "_" that still names the program before it. In these cases the end should return to the directory found at start-up, and a chained program should find its own. Where /proc can be read, output and results should stay as they are.

FindProgramDirectory runs twice in the life of a program. The engine's start-up calls it with a reserve of 1024, and RunEndSequence calls it again just before StartMenuProgram. Both calls search from scratch: ReadProgramPath tries the /proc link, then "_" through realpath, then falls back to "./". The result is cut at its last separator and made the working directory.

The link is safe at any time, because /proc gives an absolute path that does not depend on where the process stands. The two fallbacks do not have that property. realpath resolves a relative "_" against the current working directory, and "./" simply is the current working directory. They are good answers at start-up, when the process still stands where it was launched. They are poor answers at the end, when the game has probably moved elsewhere through some directory command of its own.

Take a system without /proc, a shell in /mnt/sd and a "_" of games/prog. At start-up realpath gives /mnt/sd/games/prog, the cut leaves /mnt/sd/games, and chdir succeeds. Suppose the game then moves to /mnt/sd/games/data. At the end, realpath looks for games/prog below data and returns null, so the code prints "exepath totally failed" and assigns "./". That is cut to ".", and the trace reads chdir(".") = 1. The call reports success, but the process is still in data, and the first menu names are tried there.

There is a worse variant. If the directory the game moved to happens to contain a file that the relative "_" also matches, realpath succeeds and names an unrelated directory. Nothing in the output tells that apart from a correct search. A better resolver at the end would not help, because the information needed, namely the directory of launch, is gone by then.

So the answer has to be kept from the search that could still get it right. After a successful chdir, FindProgramDirectory stores the working directory in FoundDirectory, and a later search whose link fails uses that instead of "_" or "./". In the example the end now prints "exepath via /proc/ failed" and then chdir("/mnt/sd/games") = 1. The lines about getenv or the total failure no longer appear in that case, since those sources are not consulted.

I store what getcwd reports rather than the text in dir. When start-up itself falls through to "./", dir is ".", and remembering "." would bring back the same fault. getcwd turns it into the absolute launch directory. The first call still returns "." to the engine, so start-up receives the text it receives today. Only a later search without the link returns the absolute path.

Only a directory that chdir accepted is worth remembering, which is why TraceChdir now returns whether it succeeded. Its printed text stays the same, with 1 or 0 after the equals sign. If the first chdir fails, or getcwd returns null, FoundDirectory stays null and the next search goes through the fallbacks as it does now. Once it is set it is not replaced, because the earliest successful answer is the one taken closest to launch.

The order of sources matters. I keep the link first even when a directory is remembered, because the link also follows a program file that was renamed while running, and because this leaves the usual case untouched. With a readable /proc, the sequence "get pid", "read link", the path and the chdir line is printed exactly as before, both at start-up and at the end.

To put the remembered directory between the link and the fallbacks, the search has to know whether the link worked, and ReadProgramPath returns void. Changing its signature would reach into the header and its tests. Storing the memory inside ReadProgramPath would be worse: it is called on its own with arbitrary links, and an answer carried over from one call to the next would be wrong there. I therefore split its body into ReadExeLink, which returns a bool, and ReadFallbackPath. ReadProgramPath becomes the two in sequence and keeps its results and messages.

The remembered directory must not go through CutAtLastSeparator, because it is already a directory and the cut would strip its last component, turning /mnt/sd/games into /mnt/sd. That is why the cut sits only in the branch that holds a program path. FoundDirectory is a plain char pointer that is never freed. EndProgramAtExit can run this search inside an exit that is already under way, and a raw pointer has no destructor whose order I would need to reason about.

ChainToProgram has the same weakness from the other side. execl passes the environment on unchanged, so the new program sees the "_" of the old one. Without /proc, a program /mnt/sd/a/one, started with "_" naming it, that chains to /mnt/sd/b/two leaves two with "_" equal to /mnt/sd/a/one. If two is built on this runtime, its start-up settles in /mnt/sd/a. Once "_" is set to the chained path before execl, the same search gives /mnt/sd/b.

A relative chained path also works, because the new program starts in the same working directory against which execl resolved the path. If execl returns, the previous "_" is put back before the failure message, so the end that follows does not search with the name of a program that never started. An empty "_" and a missing one are treated alike, as the fallback already does by testing the first character. After a failed chain, an empty value therefore ends up unset, which makes no difference to the search.

I considered building a separate environment array for execle instead, which would avoid the restore. It means copying environ and replacing one entry by hand, which is more code than a set and a restore around one call. The process is about to be replaced or to end, so the short-lived change has little room to disturb anything else.

The existing checks on ReadProgramPath should hold unchanged, including the "_" and "./" results for a bad link. For the new behaviour, a test needs a child process in a root without /proc: search once, change directory, search again, and expect the first directory back. A second case would chain to a small program that prints its "_" and expect the chained path. A third would chain to a missing path and check that the failure message is still printed. With /proc present, two searches with a chdir between them should both give the link's directory.

@@ -53,19 +53,56 @@
   if (ShutdownHook != nullptr) ShutdownHook();
 }
 
+namespace {
+
+// The environment's "_", by which a shell names the program it starts; empty when there is none.
+EngineString UnderscoreValue() {
+  const char* value = std::getenv("_");
+  return EngineString::FromText(value != nullptr ? value : "");
+}
+
+// Stores "_" for this process and the programs it starts; an empty value removes it.
+void SetUnderscore(const EngineString& value) {
+  if (value.Length() > 0) {
+    setenv("_", value.Text(), 1);
+  } else {
+    unsetenv("_");
+  }
+}
+
+}  // namespace
+
 double ChainToProgram(const EngineString& path) {
   RunEngineShutdownHook();
   std::fflush(stdout);
+  // The new program inherits the environment, and without /proc it finds its directory through "_":
+  // that must name the new program, not this one.
+  const EngineString previous = UnderscoreValue();
+  SetUnderscore(path);
   execl(path.Text(), path.Text(), static_cast<char*>(nullptr));
+  SetUnderscore(previous);  // still this program
   std::printf("failed to call: %s\n", path.Text());
   EndCommand();
 }
 
 namespace {
 
-void TraceChdir(const char* dir) {
-  const int ok = chdir(dir) == 0 ? 1 : 0;
-  std::printf("chdir(\"%s\") = %d\n", dir, ok);
+// Returns whether dir became the working directory.
+bool TraceChdir(const char* dir) {
+  const bool ok = chdir(dir) == 0;
+  std::printf("chdir(\"%s\") = %d\n", dir, ok ? 1 : 0);
+  return ok;
+}
+
+// The directory that the first successful search found, as an absolute path; null before that.
+// Never freed, so that an end running as an at-exit handler can still read it.
+char* FoundDirectory = nullptr;
+
+// Called right after the search has changed to the directory it found.
+void RememberFoundDirectory() {
+  // Asked of the system, not taken from the search: its text may be ".", which later on means
+  // another place.
+  if (FoundDirectory == nullptr) FoundDirectory = getcwd(nullptr, 0);
 }
 
 // Tries the console's menu program; returns only when none could be started.
@@ -95,6 +132,7 @@
     std::printf("%d\n", ToInt32(CurrentLine));
     std::printf("%d\n", ToInt32(TraceValue));
   }
+  // The game may have changed directory, and the menu is looked for beside the program first.
   FindProgramDirectory();
   StartMenuProgram();
   std::puts("exit");
@@ -103,7 +141,10 @@
 
 }  // namespace
 
-void ReadProgramPath(EngineString& path, const char* exeLink) {
+namespace {
+
+// The program's path from the link exeLink, read in full; false when the link cannot be read.
+bool ReadExeLink(EngineString& path, const char* exeLink) {
   std::puts("read link");
   // Grown until the link fits: a result that fills the buffer may have been cut.
   for (uint32_t size = path.Capacity() > 0 ? path.Capacity() : 512;; size *= 2) {
@@ -114,14 +155,19 @@
       buffer[n] = 0;
       path.RecountLength();
       std::printf("exepath via /proc/ = %s\n", path.Text());
-      return;
+      return true;
     }
   }
   std::puts("exepath via /proc/ failed");
-  const char* underscore = std::getenv("_");
+  return false;
+}
+
+// The program's path without the link: "_" resolved, else "./". Both are read against the working
+// directory, so they can be trusted only while that is still the one the program was started in.
+void ReadFallbackPath(EngineString& path) {
+  const EngineString underscore = UnderscoreValue();
   // Resolved into storage of its own size, however long the path.
-  char* resolved =
-      underscore != nullptr && underscore[0] != 0 ? realpath(underscore, nullptr) : nullptr;
+  char* resolved = underscore.Length() > 0 ? realpath(underscore.Text(), nullptr) : nullptr;
   if (resolved != nullptr) {
     std::printf("getenv(\"_\") returns: %s\n", resolved);
     path.AssignText(resolved);
@@ -130,6 +176,12 @@
     path.AssignText("./");
   }
   std::free(resolved);
+}
+
+}  // namespace
+
+void ReadProgramPath(EngineString& path, const char* exeLink) {
+  if (!ReadExeLink(path, exeLink)) ReadFallbackPath(path);
 }
 
 void CutAtLastSeparator(EngineString& path) {
@@ -149,10 +201,16 @@
   std::puts("get pid");
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
-  ReadProgramPath(dir, link);
-  dir.RecountLength();
-  CutAtLastSeparator(dir);
-  TraceChdir(dir.Text());
+  const bool linked = ReadExeLink(dir, link);
+  if (!linked && FoundDirectory != nullptr) {
+    // Already a directory, so nothing is cut from it.
+    dir.AssignText(FoundDirectory);
+  } else {
+    if (!linked) ReadFallbackPath(dir);
+    dir.RecountLength();
+    CutAtLastSeparator(dir);
+  }
+  if (TraceChdir(dir.Text())) RememberFoundDirectory();
   return dir;
 }
 
